The death watch tests check that notices arrive and how many come, but not the rest of what `watchDeath` promises. Nothing checks that a notice comes on the service loop's thread, so one given from inside `watchDeath` or `invoke` on the caller's own thread would pass. No case has one observer watch several objects, or lets a watched object go before its peer ends. Please cover these three promises, including a cancel that ends one of an observer's several watches. Observers rely on them for locking and cleanup. The existing checks should stay as they are.

`CountingObserver` keeps one fact about a notice: that it happened. `onObjectDeath` raises `notices_` under the mutex and wakes whoever waits, and `notices()` gives the number back. That is enough to prove that a notice came and that it came once, but a test cannot ask where it ran. The interface of `watchDeath` promises more than a count. A notice comes on the thread that runs the service loop, one observer may watch many objects, and no notice follows once the watched object goes.

The thread matters because an observer's author decides on locking from it. If a notice ran inside `watchDeath`, an observer that takes a lock its caller already holds would deadlock. The two places where this could go wrong are the ones where the calling thread itself knows of the end. One is the late watch of an object that has already ended, and the other is an `invoke` that returns `kProtocolError`, where the caller finds the stream out of step.

Take the late watch with a runtime that calls the observer directly from `watchDeath`. Under the present lines, `late->notices()` is already 1 when `watchDeath` returns `kOk`, so `late->waitFor(1)` is true at once and the test passes. With the thread recorded, `late->noticeThread()` equals `std::this_thread::get_id()` of the test, and the new `EXPECT_NE` fails. With delivery on the loop's thread the two ids differ and the check holds.

The same reasoning applies to the connection out of step. There `invoke` returns on the test's thread, and `observer->waitFor(1)` is satisfied whether the notice came from inside that call or from the loop. Comparing `noticeThread()` with the test's own id separates the two. If no notice comes at all, `noticeThread_` keeps its default value, which names no thread, so the `EXPECT_NE` alone would pass. The wait just before it still reports that failure.

I record a `std::thread::id` rather than the thread's name. The loop runs either in a thread that joined it or in one that the runtime starts, and these have different names, so a name check would depend on how the test program is set up. The id only has to differ from the test's own. For `first` and `second` I also expect equal ids, because both are told of the same end by the same loop. I do not compare `late` with them, since its notice is a separate delivery and the contract does not need that comparison. One field for the last notice is enough, because each observer whose thread I check gets a single notice. It is written and read under `mutex_`, like the count.

For one observer on several objects I use three connections and a single `CountingObserver`. The watch on the third object is cancelled first: `kOk` the first time, `kNameNotFound` the second. Then the peers of the third and the first object end. The count must reach 1 and stand at 1 there, the second object must still be alive, and cancelling on the first must give `kNameNotFound` because that watch has been used up. When the second peer ends, the count must reach 2. A runtime that kept one watch per observer instead of one per object would stop at 1, and `waitFor(2)` would fail after `kNoticeGuard`.

Ending the cancelled object's peer before the first one is deliberate. If the cancel had no effect, that object's notice would probably go out before or close to the first one, and the final comparison with 2 gives it more time to show up. A stray notice that came later than all of this would be missed, but correct code cannot fail the test because of timing.

The last case is the object that goes while it is watched. The test holds the only reference in a non-const `sp<IBinder>`, so `clear()` destroys the `RemoteObject`, and only then does its peer end. Proving that nothing arrives needs a point in time to look at, and a plain sleep would be slow and arbitrary. Instead a second object with its own observer acts as a marker: its peer ends afterwards, and once `marker->waitFor(1)` returns true the loop has handled an end that came later. At that point `gone->notices()` must be 0. The loop may not handle the two connections strictly in order, so this too can miss a late stray notice, yet it cannot fail wrongly.

I considered checking through the other end of the socket that the connection closes when the object goes. That concerns how long the connection lives rather than whether observers are told, and I would first have to check how the loop lets go of it, so I leave it out. I also leave out watching one object twice with the same observer, because the contract's wording does not settle clearly enough what a cancel should do then.

No new include is needed: `std::thread::id` and `std::this_thread` come from `<thread>`, and the test already starts a `std::thread`. The comment above `CountingObserver` should also mention the thread, since the class now remembers it. The existing counts, statuses and waits keep their present expectations, and the new checks come after them or in cases of their own.

@@ -13,12 +13,13 @@
 
 constexpr auto kNoticeGuard = std::chrono::seconds(10);
 
-// Counts its notices and lets a test wait for them.
+// Counts its notices, remembers the thread of the last one, and lets a test wait for them.
 class CountingObserver : public DeathObserver {
   public:
     void onObjectDeath() override {
         std::lock_guard lock(mutex_);
         ++notices_;
+        noticeThread_ = std::this_thread::get_id();
         changed_.notify_all();
     }
     // True when `count` notices have come within the guard time.
@@ -30,11 +31,17 @@
         std::lock_guard lock(mutex_);
         return notices_;
     }
+    // The thread that gave the last notice; no thread's id before the first.
+    std::thread::id noticeThread() {
+        std::lock_guard lock(mutex_);
+        return noticeThread_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int notices_ = 0;
+    std::thread::id noticeThread_;
 };
 
 TEST(DeathWatchTest, TellsEachObserverOnceWhenThePeerEnds) {
@@ -62,6 +69,11 @@
     ASSERT_TRUE(late->waitFor(1)) << "no notice for a watch of an ended object";
     EXPECT_EQ(first->notices(), 1);
     EXPECT_EQ(second->notices(), 1);
+
+    // Notices come on the service loop's thread: even the late one not from within watchDeath.
+    EXPECT_EQ(first->noticeThread(), second->noticeThread());
+    EXPECT_NE(first->noticeThread(), std::this_thread::get_id());
+    EXPECT_NE(late->noticeThread(), std::this_thread::get_id());
 }
 
 TEST(DeathWatchTest, TellsWhenThisSideEndsAConnectionOutOfStep) {
@@ -75,6 +87,8 @@
     EXPECT_EQ(object->invoke(TestObject::kEchoInt, request({1}), &reply, 0), kProtocolError);
     server.join();
     EXPECT_TRUE(observer->waitFor(1)) << "no notice of the connection's end";
+    // The call found the fault on this thread, but the notice is the loop's to give.
+    EXPECT_NE(observer->noticeThread(), std::this_thread::get_id());
 }
 
 TEST(DeathWatchTest, ObjectsOfThisProcessHaveNoDeathToTell) {
@@ -86,5 +100,50 @@
     EXPECT_EQ(remote->watchDeath(nullptr), kBadValue);
 }
 
+TEST(DeathWatchTest, TellsOneObserverOfEachObjectItWatches) {
+    SocketPair firstPair = makeSocketPair();
+    SocketPair secondPair = makeSocketPair();
+    SocketPair cancelledPair = makeSocketPair();
+    const sp<IBinder> first(new RemoteObject(std::move(firstPair.first)));
+    const sp<IBinder> second(new RemoteObject(std::move(secondPair.first)));
+    const sp<IBinder> cancelled(new RemoteObject(std::move(cancelledPair.first)));
+    const auto observer = sp<CountingObserver>::make();
+    ASSERT_EQ(first->watchDeath(observer), kOk);
+    ASSERT_EQ(second->watchDeath(observer), kOk);
+    ASSERT_EQ(cancelled->watchDeath(observer), kOk);
+    // A cancel ends the watch of its own object alone.
+    EXPECT_EQ(cancelled->cancelDeathWatch(observer), kOk);
+    EXPECT_EQ(cancelled->cancelDeathWatch(observer), kNameNotFound);
+
+    cancelledPair.second.reset();
+    firstPair.second.reset();
+    ASSERT_TRUE(observer->waitFor(1)) << "no notice of the first object's end";
+    EXPECT_EQ(observer->notices(), 1);
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_EQ(first->cancelDeathWatch(observer), kNameNotFound);
+
+    secondPair.second.reset();
+    ASSERT_TRUE(observer->waitFor(2)) << "no notice of the second object's end";
+    EXPECT_EQ(observer->notices(), 2);
+}
+
+TEST(DeathWatchTest, TellsNothingOnceTheObjectHasGone) {
+    SocketPair pair = makeSocketPair();
+    SocketPair markerPair = makeSocketPair();
+    sp<IBinder> object(new RemoteObject(std::move(pair.first)));
+    const sp<IBinder> markerObject(new RemoteObject(std::move(markerPair.first)));
+    const auto gone = sp<CountingObserver>::make();
+    const auto marker = sp<CountingObserver>::make();
+    ASSERT_EQ(object->watchDeath(gone), kOk);
+    ASSERT_EQ(markerObject->watchDeath(marker), kOk);
+
+    object.clear();
+    pair.second.reset();
+    // The marker's end comes later: by its notice the loop has had the chance to tell `gone`.
+    markerPair.second.reset();
+    ASSERT_TRUE(marker->waitFor(1)) << "no notice of the marker's end";
+    EXPECT_EQ(gone->notices(), 0);
+}
+
 }  // namespace
 }  // namespace velorin::runtime::testing
